The UI effect builders accept any string as a colour. A missing `#`, a mistyped digit or a wrong number of digits goes straight into the generated template, and a blank announcement word produces a band with nothing written on it. Such mistakes only surface later, far from the call that made them.

A bad colour or a blank word should stop the builder with an error that names the builder, the parameter and the value, and says what is wrong with it. Calls that pass well-formed six- or eight-digit hex colours and a real word must keep building the same effects.

The three builders take their colours as plain `std::string` parameters and use them without looking at them. In `uiWordEffect`, `band` goes directly into `box(576, 120, 4, band)` and `col` into the two lines in front of it. In `uiRecEffect`, `light` goes into the `shape` call for the disc. `Node::box` and `Node::shape` simply store the string under `"color"` in the mesh JSON, so nothing on this path can object. A typo becomes template data, and whoever meets it later knows neither which builder wrote it nor which argument was wrong.

The signatures make this easy to get wrong. `uiWordEffect` takes three strings in a row, so swapping `word` and `band` compiles cleanly. The call `uiWordEffect("初临地府", "#3D2C5ED0", "#FFD166")` in the generator is correct, but the same call with its first two arguments exchanged would today put the Chinese text into a colour field without complaint. The builder is the last point where the parameter names are still known, so that is where the check belongs.

I want one rule for a colour, shared by the three builders: `#` followed by six or eight hex digits, in upper or lower case. The model kit's own constants come in exactly these two forms, such as `#FF9F1C` and `#3A86FFB0`, and the generator's call uses both. A three-digit shorthand appears in neither, so I reject it. Other callers of `uiLevelUpEffect` and `uiRecEffect` probably follow the same convention, but that still has to be checked before this goes in.

The alternative is to put the check into `Node::box` and `Node::shape`, which would cover every model. Those functions belong to the shared kit, though, and know only a colour, not the builder or the parameter it came from, so the message would lose its most useful half. Replacing a bad colour with a default would be worse, because the generator would finish and the mistake would stay hidden. I therefore throw `std::invalid_argument` from a small helper in an unnamed namespace, which leaves the signatures alone.

The order of the checks matters for the message. The leading `#` comes first, and that test also handles an empty string before `value[0]` is read. Next I look for a character that is not a hex digit, starting at index 1, and only then count the digits. In that order the number in the length message is always a count of real hex digits, even when the argument contains multi-byte text. For a stray character I report its index rather than the character, since one byte of a UTF-8 sequence would be unreadable on its own.

Two inputs show the difference. With `band` set to `#3D2C5G`, the present code builds the band with that string as its colour. With the check, the builder throws `uiWordEffect: band "#3D2C5G" has a non-hex character at index 6, expected #RRGGBB or #RRGGBBAA`. With `col` set to `#FFD16`, the present code passes it on in the same way, whereas the new message says that the value has 5 hex digits. The generator's own call passes every check and goes on to the same node construction as before.

The word needs a different rule, because any visible text is legitimate. I reject it only when it is empty or consists of spaces, tabs and line breaks, since the effect exists to announce something and would otherwise show a bare band. Each builder checks its arguments before it creates `root`, so a failure leaves no half-built tree. If a call has several bad arguments, the first one in parameter order is reported, which is enough for a tool that is run again after each fix.

Tests should pin down the accepted forms, including lower-case digits, and the rejected ones: an empty string, a missing `#`, `#` alone, a non-hex character, and five or seven digits. They should also assert that the message contains the builder and parameter names, and that a blank word throws. The generator's entry point has to be checked too: if it does not catch `std::exception`, the run ends through `std::terminate`, and printing `what()` there would be a sensible follow-up.

@@ -3,16 +3,53 @@
  * named "effect". The builders share no state, so they can be called in any order. Larger z is
  * nearer the viewer, which keeps sparks and words in front of their flat backing. Each root also
  * carries a "particle" entry in extra, which Writer.cpp turns into a ParticleSystem component.
+ *
+ * The builders check their arguments first and throw std::invalid_argument on a malformed colour or
+ * a blank word, since neither would be noticed before the effect is on screen.
  */
 #include "UiEffects.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Models.h"
 
 namespace stagegen {
 
+namespace {
+
+// Names the builder, the parameter and its value, so the message leads straight to the bad call.
+[[noreturn]] void badArgument(const std::string& builder, const std::string& param,
+                              const std::string& value, const std::string& why) {
+    throw std::invalid_argument(builder + ": " + param + " \"" + value + "\" " + why);
+}
+
+// A colour is "#RRGGBB" or "#RRGGBBAA", its digits in upper or lower case.
+void checkColor(const std::string& builder, const std::string& param, const std::string& value) {
+    const std::string expected = ", expected #RRGGBB or #RRGGBBAA";
+    if (value.empty() || value[0] != '#')
+        badArgument(builder, param, value, "does not start with #" + expected);
+    const auto bad = value.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos)
+        badArgument(builder, param, value,
+                    "has a non-hex character at index " + std::to_string(bad) + expected);
+    // Only hex digits are left after the #, so this counts digits even if the caller passed text.
+    const auto digits = value.size() - 1;
+    if (digits != 6 && digits != 8)
+        badArgument(builder, param, value, "has " + std::to_string(digits) + " hex digits" + expected);
+}
+
+// A word needs something to read: an empty band announces nothing.
+void checkWord(const std::string& builder, const std::string& param, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+        badArgument(builder, param, value, "is blank, expected a word to show");
+}
+
+}  // namespace
+
 Node uiLevelUpEffect(const std::string& col, const std::string& light) {
+    checkColor("uiLevelUpEffect", "col", col);
+    checkColor("uiLevelUpEffect", "light", light);
     Node root("effect");
     // Bars are centred half their thickness inside the edge: with h = 142 and t = 8 the top bar
     // sits at y = 67 and ends at 71.
@@ -44,6 +81,9 @@
 }
 
 Node uiWordEffect(const std::string& word, const std::string& band, const std::string& col) {
+    checkWord("uiWordEffect", "word", word);
+    checkColor("uiWordEffect", "band", band);
+    checkColor("uiWordEffect", "col", col);
     Node root("effect");
     root.add(Node("band").at(0, 0, 0).box(576, 120, 4, band));
     root.add(Node("lineTop").at(0, 56, 6).box(576, 6, 4, col));
@@ -54,6 +94,8 @@
 }
 
 Node uiRecEffect(const std::string& col, const std::string& light) {
+    checkColor("uiRecEffect", "col", col);
+    checkColor("uiRecEffect", "light", light);
     Node root("effect");
     root.add(Node("disc").at(0, 0, 0).shape("cylinder", 1.5f, 0.02f, 1.5f, light).rotated(90, 0, 0));
     const int sparks = 12;
